When `cancelled` is already true as `outputs` or `outputOnShow` is called, the work should stop at once. Today a `QString` is still scanned and encoded in full, and blank input or text with a lone surrogate still comes back with a verdict as if the run had counted. Such a call should return a default `Outputs`, so superseded runs on large texts cost little and look alike.

The two entry points that take a `QString` call `encoded(text)` before anything looks at `cancelled`. The text is therefore checked for a lone surrogate and converted to UTF-8 even when the caller has already given up. If the check finds a fault, `encodingFailed` returns a verdict and the flag is not consulted at all. `readDocument` has a similar gap: its blank branch returns before the parse, while the only direct read of the flag comes after the parse. The tool's view model passes its own flag to `outputOnShow`, so a superseded run on a large text probably pays for an encoding that nobody uses.

Two inputs show the inconsistency. With the flag already true, three spaces give a validation with `byteSize` 3 today, whereas valid JSON under the same flag gives a default `Outputs`. A text made of `[`, a lone high surrogate and `]` gives an `error` and a `byteSize` of 5, because the surrogate is counted as the three bytes of U+FFFD. With the new lines both calls return a default `Outputs`: `byteSize` is 0, `isValid` is false and `error` is absent.

The flag has to be read in two places. `readDocument` reads it first thing, which covers input that is UTF-8 already and also a text whose flag turns true while it is being encoded. That alone comes too late for a `QString`, so the text path needs its own read before `encoded`. Both `QString` entry points repeat the same encoding steps, so I move these steps into a `printedOutputs` overload that takes the text. The early read then stands once, and the two functions cannot drift apart. Passing the flag into `encoded` is the alternative, but then `Encoded` needs a third state besides bytes and fault, and that complicates a simple type for little gain.

The fault branch reads the flag again, because it returns without reaching `readDocument`. A flag that turns true during the surrogate check therefore drops the fault too. A flag that turns true in the middle of the encoding does not interrupt it; the next read follows directly in `readDocument`. A null `cancelled` still means that the run cannot be cancelled, so the benchmarks, which pass `nullptr` to `outputs`, get what they get now. The `std::exchange` moves along with its comment, so the encoded bytes are still not shared with `e` while they are parsed and printed. The comment at the top of the file lists where cancellation is noticed, so it has to change as well.

A test should call all four overloads with a flag that is already true, on blank input and on valid JSON, and compare each result with `Outputs{}`. The `QString` overloads also need the lone surrogate case, and `outputs` should be checked not to call `firstReady`. The same inputs with a false flag should keep their present verdicts, including `byteSize` 3 for the three spaces.

@@ -3,8 +3,8 @@
  * and encoded as UTF-8, then parsed without a tape into a JSONDocument, which JSONPrinter reads to
  * print pretty (given an indent unit) or minified (given none). format and minify return just the
  * printed text or the parse error. outputs and outputOnShow also build a Validation and, from the
- * same parse, print one form or both, calling firstReady between them. Cancellation, seen after
- * parsing or as a print that returns nothing, yields a default Outputs.
+ * same parse, print one form or both, calling firstReady between them. Cancellation, seen before
+ * encoding, around parsing or as a print that returns nothing, yields a default Outputs.
  */
 #include "formats/JSONFormatter.h"
 
@@ -114,10 +114,19 @@
 
 namespace {
 
+// No flag means a run that cannot be cancelled.
+bool isCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 // The verdict on `utf8`, with `document` holding it (without a tape: the printer reads the
 // checked bytes) when it is valid JSON; nothing when cancelled.
 std::optional<Validation> readDocument(const QByteArray& utf8, JSONDocument& document, const std::atomic_bool* cancelled)
 {
+    // Read first, so that a run cancelled before it starts gives no verdict on blank input either.
+    if (isCancelled(cancelled))
+        return std::nullopt;
     // Blank input returns before parsing, with isValid false, no error and only the byte size,
     // which tells it apart from a parse failure.
     if (isBlank(utf8)) {
@@ -126,9 +135,9 @@
         return blank;
     }
     const JSONParser::Result parsed = JSONParser::parse(utf8, &document, false, cancelled);
-    // The flag is read after the parse, so a parse that finished is still dropped when the flag
-    // has turned.
-    if (cancelled && cancelled->load())
+    // The flag is read again after the parse, so a parse that finished is still dropped when the
+    // flag has turned.
+    if (isCancelled(cancelled))
         return std::nullopt;
     return verdict(utf8.size(), parsed.error, parsed.topLevelCount);
 }
@@ -181,17 +190,27 @@
     return out;
 }
 
+// The same for a text, encoded first unless the run is cancelled already.
+Outputs printedOutputs(const QString& text, Indent indent, SortMode sortMode, const std::atomic_bool* cancelled,
+                       bool prettyFirst, const FirstReady* firstReady, bool both)
+{
+    if (isCancelled(cancelled))
+        return {};
+    Encoded e = encoded(text);
+    // A fault never reaches readDocument, which reads the flag for encoded bytes.
+    if (e.fault)
+        return isCancelled(cancelled) ? Outputs{} : encodingFailed(text, *e.fault);
+    // std::exchange hands the bytes over as a temporary and leaves e.utf8 empty, so e holds no
+    // share of them while they are parsed and printed.
+    return printedOutputs(std::exchange(e.utf8, QByteArray()), indent, sortMode, cancelled, prettyFirst, firstReady, both);
+}
+
 } // namespace
 
 Outputs outputs(const QString& text, Indent indent, SortMode sortMode, const std::atomic_bool* cancelled,
                 bool prettyFirst, const FirstReady& firstReady)
 {
-    Encoded e = encoded(text);
-    if (e.fault)
-        return encodingFailed(text, *e.fault);
-    // std::exchange hands the bytes over as a temporary and leaves e.utf8 empty, so e holds no
-    // share of them while they are parsed and printed.
-    return printedOutputs(std::exchange(e.utf8, QByteArray()), indent, sortMode, cancelled, prettyFirst, &firstReady, true);
+    return printedOutputs(text, indent, sortMode, cancelled, prettyFirst, &firstReady, true);
 }
 
 Outputs outputs(const QByteArray& utf8, Indent indent, SortMode sortMode, const std::atomic_bool* cancelled,
@@ -203,11 +222,8 @@
 Outputs outputOnShow(const QString& text, Indent indent, SortMode sortMode, const std::atomic_bool* cancelled,
                      bool pretty)
 {
-    Encoded e = encoded(text);
-    if (e.fault)
-        return encodingFailed(text, *e.fault);
     // Only the form chosen by pretty is printed, with no callback; the other output stays empty.
-    return printedOutputs(std::exchange(e.utf8, QByteArray()), indent, sortMode, cancelled, pretty, nullptr, false);
+    return printedOutputs(text, indent, sortMode, cancelled, pretty, nullptr, false);
 }
 
 Outputs outputOnShow(const QByteArray& utf8, Indent indent, SortMode sortMode, const std::atomic_bool* cancelled,
